When the hairpin or pedal bracket drawing tests fail on the number of strokes or line pieces, they report only counts, so nobody can tell where the ink actually lies. The pedal test can also read past the end of its measured pieces after a wrong count. Failures in these two tests should show the measured positions and sizes, and end cleanly, with the existing checks kept.

Both tests judge a drawing by counting runs of ink, and both discard the useful part when a count is wrong. In the hairpin test, InkRunsInColumn returns a bare int, and the extra message is only the bool crescendo. A failure therefore says that 1 is not 2 for true, but not whether one stroke is missing or two strokes have merged into a thick one. The pedal test has the full runs, but EXPECT_EQ on runs.size() prints only the size.

The pedal test also has a control-flow problem. EXPECT_EQ(runs.size(), 3u) is non-fatal, and the last check indexes runs[0] and runs[1]. The fatal ASSERT_EQ in between guards middle, not runs. If the line is drawn straight through under two correct peaks, middle has two entries while runs has one, and runs[1] reads past the end of the vector. The test may then crash or report a meaningless distance, which hides the real failure.

For the hairpin I take the runs from test::InkRunsDownColumn, which StaffDesk.h provides next to the counting helper. It uses the same IsInk threshold and scans the whole column, as the present call does with 0 and image.height(), so its size equals the present count. I put the measurements in a SCOPED_TRACE in each test instead of appending a message to each check, because every later failure in the scope then carries both columns or both rows, including the EXPECT_NEAR checks. PrintToString from gtest already formats a vector of pairs, so a formatter of my own would add nothing. In the pedal test both rows have to be measured before the trace is built, so the halfway row moves above the first check.

I could turn the check for three runs into an ASSERT, but then a wrong count along the line would also suppress the checks on the notch peaks. I keep it as EXPECT_EQ and add ASSERT_GE(runs.size(), 2u) directly before the width is measured. That bound is exactly what runs[1] needs. With two or four runs the width is still checked, as it is today.

Take the straight-through line as an example, at scale 4 with the origin at 0. The row from desk.X(600) to desk.X(6900) covers pixels 24 up to but not including 276, so runs is { (24, 252) }. Today the output gives 1 against 3, and then runs[1] is read out of bounds. With the trace, the same failure prints { (24, 252) } beside the two peaks, and the test stops before the width check. For a crescendo with a single stroke at its open end, the output now names the crescendo and gives the y and height of the runs at columns 48 and 232. The expected values 3, 2 and 1 and the tolerances do not change, so a correct drawing still passes and prints nothing extra.

@@ -143,11 +143,18 @@
         StaffDesk desk;
         desk.dc.DrawHairpin(1000, 0, 8000, 6000, crescendo, DrawSpannersFine(0x7FFA), DrawSpannersFine(0x7FF6));
         const QImage& image = desk.Finish();
-        const int nearStart = InkRunsInColumn(image, desk.X(1200), 0, image.height());
-        const int nearEnd = InkRunsInColumn(image, desk.X(5800), 0, image.height());
+        const int startX = desk.X(1200);
+        const int endX = desk.X(5800);
+        const auto nearStart = test::InkRunsDownColumn(image, startX);
+        const auto nearEnd = test::InkRunsDownColumn(image, endX);
+        // A failed check shows both columns: a stroke missing, or two run together.
+        SCOPED_TRACE(::testing::Message() << (crescendo ? "crescendo" : "diminuendo")
+                                          << ", runs as (y, height): near the start at x " << startX << " "
+                                          << ::testing::PrintToString(nearStart) << ", near the end at x " << endX
+                                          << " " << ::testing::PrintToString(nearEnd));
         // The open end shows two separate strokes, the tip one.
-        EXPECT_EQ(crescendo ? nearEnd : nearStart, 2) << crescendo;
-        EXPECT_EQ(crescendo ? nearStart : nearEnd, 1) << crescendo;
+        EXPECT_EQ((crescendo ? nearEnd : nearStart).size(), 2u);
+        EXPECT_EQ((crescendo ? nearStart : nearEnd).size(), 1u);
     }
 }
 
@@ -204,15 +211,21 @@
     const int y0 = desk.dc.FinePositionToY(line);
     const int y1 = desk.dc.FinePositionToY(top);
     const QImage& image = desk.Finish();
+    const int halfway = (y0 + y1) / 2;
+    const auto runs = InkRunsInRow(image, y0, desk.X(600), desk.X(6900));
+    const auto middle = InkRunsInRow(image, halfway, desk.X(600), desk.X(6900));
+    // A failed check shows both rows: a notch missing, moved or of the wrong width.
+    SCOPED_TRACE(::testing::Message() << "runs as (x, width): along the line at y " << y0 << " "
+                                      << ::testing::PrintToString(runs) << ", halfway up at y " << halfway << " "
+                                      << ::testing::PrintToString(middle));
     // Along the line: broken where each notch leaves it.
-    const auto runs = InkRunsInRow(image, y0, desk.X(600), desk.X(6900));
     EXPECT_EQ(runs.size(), 3u);
     // Halfway up, each notch's peak; nothing else between the ends.
-    const auto middle = InkRunsInRow(image, (y0 + y1) / 2, desk.X(600), desk.X(6900));
     ASSERT_EQ(middle.size(), 2u);
     EXPECT_NEAR(middle[0].first, desk.X(2500), 2);
     EXPECT_NEAR(middle[1].first, desk.X(4500), 2);
     // Each notch is two staff spaces wide at the line.
+    ASSERT_GE(runs.size(), 2u) << "no gap in the line to measure";
     EXPECT_NEAR(runs[1].first - (runs[0].first + runs[0].second), 2 * kDeskSpace, 3);
 }
 
